The Manage Sessions window always lists every session of a scorecard, so with many periods the one you want has to be found by scrolling and re-sorting. Users should be able to narrow the list by typed words and by status, see how many sessions are showing, and clear the filter in one step. Ctrl+F should reach the text box, and Enter there should move to the list instead of closing the window. Commands must never act on a session that the filter hides, and a session just added or edited must always end up visible and selected.

The window puts one row in ListView for each session and offers sorting as the only way to find anything. SortBy rebuilds the rows and grows the columns, and nothing in that path leaves a row out. A scorecard that is evaluated every month for several years gives a long list, and sorting by status or date only brings related rows together. The missing piece is a way to hide the rows that are not of interest at the moment.

The main design question is whether filtered sessions should lose their rows or keep them hidden. SortBy takes its input from RowSessions, which walks the top-level items, so a session without a row would drop out of the next sort and stay lost after the filter is cleared. I therefore keep a row for every session and use setHidden on the ones that do not match. RowSessions keeps its loop and its result, and only gains a comment saying that hidden rows are included.

The header of this class is not part of the change, so I cannot add members for the new controls. The constructor already gives object names to its actions and its toolbar, and findChild works on such names. Small helpers in the unnamed namespace can build the filter row and look its controls up again when a method needs them. The filter state then lives in the controls themselves, and there is no second copy that could disagree with what the user sees.

For matching I compare against the cell texts and not the session properties. RefreshRow already turns a session into the texts the user reads, so a filter on those texts cannot contradict the row. Every typed word has to occur in some cell, without regard to case, and different words may match different cells. This lets a user combine part of a name with a date without learning any syntax.

The status choice follows the same idea. TQVScorecardSession recomputes its status against the current time whenever GetStatus is called, and its display text is probably translated. A fixed list of English names in the combo box could therefore miss what column 1 says. I collect the distinct texts of that column and put an entry for all statuses in front of them. The entry for all statuses is recognised by its index, 0, so its wording cannot be confused with a real status.

Those choices have to be collected again whenever the rows change, but the current choice should survive that. If the user deletes the last session with the chosen status, jumping back to the full list would be surprising. I keep the chosen text as an entry even when no row has it any more. The list is then empty and the count explains why.

Take three rows: "North Q1" with status Closed, "North Q2" with status Open and "South Q2" with status Open. Today all three are always listed. With the words "north open" typed, the first row fails on "open", the third fails on "north", and only "North Q2" remains, with the count reading "Showing 1 of 3 sessions". With the text cleared and Open chosen as the status, the second and third rows remain and the count reads "Showing 2 of 3 sessions". Without any filter it reads "3 sessions".

The risky part is the selection. SelectedSessions and the loop in DeleteSessions each test isSelected on their own, and a row can be selected and hidden at the same time, for instance if a range selection spans hidden rows. Suppose the first of two rows is selected and hidden. With the present test it would count as selected, and a delete command would take it although the user cannot see it. I deselect rows as they are hidden, and both loops also go through one helper that requires a row to be selected and not hidden. Sharing the helper matters because the rows removed and the sessions passed to FModel->DeleteSessions have to be the same set.

Hiding rows one at a time would also fire itemSelectionChanged repeatedly, and each signal leads to UpdateActions. I block the list's signals while the filter is applied, as SortBy already does during its rebuild, and call UpdateActions once afterwards. That creates an obligation for the header click, which only calls SortBy today. SortBy makes the rows anew and so reads the statuses again, and a session that has opened or closed in the meantime may stop matching and lose its selection. The header click therefore has to update the actions as well.

Inside SortBy the filter comes after GrowColumnsToContents. At that point the new rows are all still shown, so the columns are fitted to the whole list and do not depend on what happens to be filtered. Since Load and EditSession both go through SortBy, this one place covers loading, adding and editing. DeleteSessions and ManageEvaluations do not sort, so they refresh the filter themselves.

Adding or editing needs one exception. EditSession ends by selecting the session and making it current, but under an active filter the new row may not match. A hidden new session would look like a failed add, and the user might enter it twice. When the row in question is hidden, I clear the filter and show everything before selecting it. Otherwise the filter stays as the user set it. Load also clears the filter, because words typed for one scorecard say nothing about the next one.

Clearing from code must not trigger the change handlers. In Load, FModel is replaced before FillList runs, so at that moment any rows from an earlier load still carry pointers into the previous model. ClearFilter blocks the signals of both controls, and its callers apply the filter when the rows are ready. The same caution applies to rebuilding the combo box, which clears it and would otherwise report index changes that nobody made.

Keyboard behaviour needs care because this is a dialog. Qt passes Return from a QLineEdit on to the default button, which would probably accept the window while the user is only searching. A shortcut limited to the text box catches Return and Enter, moves the focus to the list and selects the first shown row if none is selected. The Clear button is not an auto-default button for the same reason. Delete is already bound to deleting sessions, but an editable QLineEdit claims that key for itself, so it still removes characters there. I create the filter controls after ListView so that the list stays ahead of them in the tab order.

Tests should load a scorecard with several sessions, set the text and the status, and check which items are hidden, what SelectedSessions returns and that RowSessions still returns all of them. One test should force a hidden row to be selected and confirm that SelectedSessions leaves it out. Another should sort under a filter, clear it and expect every session back. Adding a session that does not match should end with an empty filter and that session selected. Filtering should leave the model's Changed flag false, because it touches nothing but rows and controls.

@@ -5,14 +5,22 @@
  * enabled actions up to date. Adding, editing and deleting stay in the working copy until the
  * caller takes it after OK, whereas the evaluation and reminder commands also write their results
  * to the model's source scorecard, if there is one. Load must run before the commands, as FModel
- * is null until then.
+ * is null until then. The filter above the list hides rows and never removes them, so every session
+ * keeps its row; hidden rows do not count as selected, and no command acts on them.
  */
 #include "client/performance/ui/UnitFormQVScorecardSessions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,10 +45,156 @@
 // Column 0 of each row carries the address of its session under this role. The row does not own
 // the session, so a row has to go before its session does.
 constexpr int SessionRole = Qt::UserRole + 1;
+// The column whose texts the filter offers as statuses.
+constexpr int StatusColumn = 1;
+// The filter's controls are children of the window and are looked up by these names.
+constexpr const char* FilterTextName = "EditFilter";
+constexpr const char* FilterStatusName = "ComboBoxFilterStatus";
+constexpr const char* FilterClearName = "ButtonClearFilter";
+constexpr const char* FilterCountName = "LabelFilterCount";
 
 // Null for a null item, and also for a row whose pointer has not been set yet.
 TQVScorecardSession* SessionOfItem(const QTreeWidgetItem* item) {
   return item ? static_cast<TQVScorecardSession*>(item->data(0, SessionRole).value<void*>()) : nullptr;
+}
+
+// The controls of the filter row, passed around together. The window owns them, and they hold the
+// only copy of the filter's state.
+struct TSessionFilter {
+  QLineEdit* Text;
+  QComboBox* Status;
+  QPushButton* Clear;
+  QLabel* Count;
+
+  QStringList Words() const { return Text->text().simplified().split(QChar(' '), Qt::SkipEmptyParts); }
+  // Empty for item 0, which stands for all statuses. The index decides and not the text, so a
+  // status of the same wording could not be mistaken for it.
+  QString ChosenStatus() const { return Status->currentIndex() > 0 ? Status->currentText() : QString(); }
+};
+
+TSessionFilter FilterOf(const QWidget* window) {
+  return {window->findChild<QLineEdit*>(QString::fromUtf8(FilterTextName)),
+          window->findChild<QComboBox*>(QString::fromUtf8(FilterStatusName)),
+          window->findChild<QPushButton*>(QString::fromUtf8(FilterClearName)),
+          window->findChild<QLabel*>(QString::fromUtf8(FilterCountName))};
+}
+
+// Makes the controls as children of the window, so that FilterOf finds them from then on.
+QHBoxLayout* NewFilterRow(QWidget* window) {
+  auto* caption = new QLabel(QString::fromUtf8("&Filter:"), window);
+  auto* text = new QLineEdit(window);
+  text->setObjectName(FilterTextName);
+  text->setPlaceholderText(QString::fromUtf8("Words from the name, status or dates"));
+  caption->setBuddy(text);
+  auto* status = new QComboBox(window);
+  status->setObjectName(FilterStatusName);
+  status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  status->addItem(QString::fromUtf8("All Statuses"));
+  auto* clear = new QPushButton(QString::fromUtf8("Clear"), window);
+  clear->setObjectName(FilterClearName);
+  // Must not become the button that Return presses in place of OK.
+  clear->setAutoDefault(false);
+  clear->setEnabled(false);
+  auto* count = new QLabel(window);
+  count->setObjectName(FilterCountName);
+
+  auto* row = new QHBoxLayout();
+  row->setSpacing(6);
+  row->addWidget(caption);
+  row->addWidget(text, 1);
+  row->addWidget(status);
+  row->addWidget(clear);
+  row->addWidget(count);
+  return row;
+}
+
+// Compares with the texts of the row, so the filter always agrees with what the user reads. Each
+// word has to occur in some cell, and different words may occur in different cells.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words, const QString& status) {
+  if (!status.isEmpty() && item->text(StatusColumn) != status) return false;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item->columnCount() && !found; ++column)
+      found = item->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A range selection can take in hidden rows, so being selected is not enough for a command.
+bool IsRowChosen(const QTreeWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+QString CountText(int shown, int total) {
+  const QString noun = QString::fromUtf8(total == 1 ? "session" : "sessions");
+  if (shown == total) return QString::fromUtf8("%1 %2").arg(total).arg(noun);
+  return QString::fromUtf8("Showing %1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Shows the matching rows and hides and deselects the others. The list's signals are blocked
+// meanwhile, so the caller has to call UpdateActions afterwards.
+void ApplyFilter(const TSessionFilter& filter, QTreeWidget* list) {
+  const QStringList words = filter.Words();
+  const QString status = filter.ChosenStatus();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = RowMatches(item, words, status);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  filter.Clear->setEnabled(!filter.Text->text().isEmpty() || !status.isEmpty());
+  filter.Count->setText(CountText(shown, total));
+}
+
+// Offers the statuses that the rows have now. A chosen status stays in the box even when no row has
+// it any more, so that deleting its last session does not bring the other rows back.
+void UpdateStatusChoices(const TSessionFilter& filter, const QTreeWidget* list) {
+  const QString chosen = filter.ChosenStatus();
+  QStringList statuses;
+  if (!chosen.isEmpty()) statuses.append(chosen);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString status = list->topLevelItem(i)->text(StatusColumn);
+    if (!status.isEmpty() && !statuses.contains(status)) statuses.append(status);
+  }
+  statuses.sort();
+  const QSignalBlocker blocker(filter.Status);
+  filter.Status->clear();
+  filter.Status->addItem(QString::fromUtf8("All Statuses"));
+  filter.Status->addItems(statuses);
+  filter.Status->setCurrentIndex(chosen.isEmpty() ? 0 : static_cast<int>(statuses.indexOf(chosen)) + 1);
+}
+
+// For use after rows or their texts have changed.
+void RefreshFilter(const TSessionFilter& filter, QTreeWidget* list) {
+  UpdateStatusChoices(filter, list);
+  ApplyFilter(filter, list);
+}
+
+// Resets the controls only. The rows follow when the caller applies the filter, since they may be
+// out of date at this moment.
+void ClearFilter(const TSessionFilter& filter) {
+  const QSignalBlocker textBlocker(filter.Text);
+  const QSignalBlocker statusBlocker(filter.Status);
+  filter.Text->clear();
+  filter.Status->setCurrentIndex(0);
+}
+
+// Takes the user from the filter to the list. An existing selection stays; otherwise the first
+// shown row is selected.
+void GoToShownRows(QTreeWidget* list) {
+  list->setFocus();
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (IsRowChosen(list->topLevelItem(i))) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    item->setSelected(true);
+    list->setCurrentItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -142,9 +296,42 @@
   // After Load (column 3, descending) a click on column 3 gives ascending, and so does a click on
   // column 0.
   connect(ListView->header(), &QHeaderView::sectionClicked, this,
-          [this](int column) { SortBy(column, column == FSortColumn ? !FAscending : true); });
+          [this](int column) {
+            SortBy(column, column == FSortColumn ? !FAscending : true);
+            // Sorting reads the statuses again, so the filter may have hidden a selected row.
+            UpdateActions();
+          });
+  // Made after the list, which so stays ahead of the filter in the tab order.
+  QHBoxLayout* filterRow = NewFilterRow(this);
+  const TSessionFilter filter = FilterOf(this);
+  const auto filterChanged = [this] {
+    ApplyFilter(FilterOf(this), ListView);
+    UpdateActions();
+  };
+  connect(filter.Text, &QLineEdit::textChanged, this, filterChanged);
+  connect(filter.Status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+  connect(filter.Clear, &QPushButton::clicked, this, [filter, filterChanged] {
+    ClearFilter(filter);
+    // Before the button is disabled, which would pass the focus on to some other control.
+    filter.Text->setFocus();
+    filterChanged();
+  });
+  // Without these, Return in the text box would go on to the default button and close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter.Text);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { GoToShownRows(ListView); });
+  }
+  auto* toFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  toFilter->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toFilter, &QShortcut::activated, this, [filter] {
+    filter.Text->setFocus();
+    filter.Text->selectAll();
+  });
   auto* listBox = new QVBoxLayout();
   listBox->setContentsMargins(8, 4, 8, 8);
+  listBox->setSpacing(4);
+  listBox->addLayout(filterRow);
   listBox->addWidget(ListView);
   layout->addLayout(listBox, 1);
 
@@ -178,6 +365,8 @@
                                     bool openedFromScorecardEditor) {
   FModel = std::make_unique<TScorecardSessionsModel>(scorecard, openedFromScorecardEditor);
   FDefinitions = definitions;
+  // A filter typed for an earlier scorecard must not hide sessions of this one.
+  ClearFilter(FilterOf(this));
   FillList();
   // Column 3 is Performance End, so the sessions with the latest end come first.
   SortBy(3, false);
@@ -221,17 +410,19 @@
   item->setText(5, text(session.GetEvaluationEndTime()));
 }
 
+// Includes the rows that the filter hides, since SortBy rebuilds the whole list from this.
 std::vector<TQVScorecardSession*> TFormQVScorecardSessions::RowSessions() const {
   std::vector<TQVScorecardSession*> sessions;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) sessions.push_back(SessionOfItem(ListView->topLevelItem(i)));
   return sessions;
 }
 
-// Gives the sessions in row order, whatever order they were selected in.
+// Gives the sessions in row order, whatever order they were selected in. Hidden rows are left out,
+// so that no command reaches a session the user does not see.
 std::vector<TQVScorecardSession*> TFormQVScorecardSessions::SelectedSessions() const {
   std::vector<TQVScorecardSession*> sessions;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-    if (ListView->topLevelItem(i)->isSelected()) sessions.push_back(SessionOfItem(ListView->topLevelItem(i)));
+    if (IsRowChosen(ListView->topLevelItem(i))) sessions.push_back(SessionOfItem(ListView->topLevelItem(i)));
   return sessions;
 }
 
@@ -245,7 +436,7 @@
   FSortColumn = column;
   FAscending = ascending;
   // Clearing and reselecting would otherwise run UpdateActions over and over on a half-built list.
-  // A caller that has changed the selection must therefore call UpdateActions itself afterwards.
+  // The filter may also deselect rows below, so the caller must call UpdateActions itself afterwards.
   const QSignalBlocker blocker(ListView);
   ListView->clear();
   for (TQVScorecardSession* session : sessions) {
@@ -254,6 +445,9 @@
   }
   ListView->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   GrowColumnsToContents(ListView);
+  // Comes after the columns are fitted, while all the new rows are still shown, so that the widths
+  // do not depend on the filter.
+  RefreshFilter(FilterOf(this), ListView);
 }
 
 void TFormQVScorecardSessions::UpdateActions() {
@@ -303,6 +497,11 @@
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView->topLevelItem(i);
     if (SessionOfItem(item) != shown) continue;
+    // A session that does not fit the filter would seem to be lost, so the filter gives way.
+    if (item->isHidden()) {
+      ClearFilter(FilterOf(this));
+      ApplyFilter(FilterOf(this), ListView);
+    }
     item->setSelected(true);
     ListView->setCurrentItem(item);
   }
@@ -318,9 +517,10 @@
   // Counts down because taking a row out moves the later ones up. With rows 1 and 2 selected, an
   // upward loop would remove row 1, find the old row 2 at index 1 and step past it to index 2.
   for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i)
-    if (ListView->topLevelItem(i)->isSelected()) delete ListView->takeTopLevelItem(i);
+    if (IsRowChosen(ListView->topLevelItem(i))) delete ListView->takeTopLevelItem(i);
   // Runs after the rows are gone, so that none is left pointing to a deleted session.
   FModel->DeleteSessions(selected);
+  RefreshFilter(FilterOf(this), ListView);
   UpdateActions();
 }
 
@@ -346,8 +546,10 @@
       twin->GetSessionAttendees().SetXML(session.GetSessionAttendees().GetXML());
   }
   // The manager works on the session itself, so the existing rows only need their texts read
-  // again; order and selection stay.
+  // again; the order stays, and so does the selection unless a row no longer fits the filter.
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) RefreshRow(ListView->topLevelItem(i));
+  RefreshFilter(FilterOf(this), ListView);
+  UpdateActions();
 }
 
 void TFormQVScorecardSessions::ManageTriggers() {
